The tests of the "Can't Find the Disk" dialog check thoroughly that it cleans up only when the user clicks Cancel. After Escape they check just the returned item, after the volume is found just the window, and after the deadline just the notification. No test notices a poll that goes on after the dialog has returned. Please hold each of these endings to the same standard: no window, icon or notification left, and no further polling as time passes. Also cover a dialog that follows one ended by the deadline, which must show its own volume, icon and single notification.

RunCantFindDiskDialog promises that the dialog, the icon and the notification are gone on return, whichever item ends it. The tests check that promise unevenly. The Cancel test looks for the window, calls CountLiveIconRefs and checks that GetInstalledNotifications is empty. EscapeCancels compares the return value with kCantFindDiskCancelItem and stops there. The test for a volume that appears ends with the window check alone, and the deadline test ends with the notification check alone.

These gaps matter because the endings need not share one path through the dialog code. Cancel comes from a click, Escape from a key, and the found and deadline items from the poll. The implementation probably funnels them into one cleanup, but the tests should not depend on that. If an early return for kCantFindDiskFoundItem skipped the release of the icon, the present checks for that ending would still pass, since they only ask whether the window is gone.

Polling after the return is a separate gap, and even the Cancel test has it. The poll receives a raw context pointer, here &script, and a real caller may well pass something that lives only as long as the call. A timer that outlives the dialog would then call into dead data. The header describes the poll as part of the dialog's run, so a call after the return is wrong for every ending.

I put the shared checks in one fixture member, ExpectNothingLeft, beside Seek, because it needs both script and ui. It makes the window, icon and notification checks, records script.calls, advances the clock by three seconds through the driver and expects the same count. The alternative is to copy the missing lines into each test, but separate copies can drift apart. I also prefer this to putting the checks in TearDown: a test that runs several dialogs would then be examined only once, and a failure would not say which ending caused it. The ending argument puts that into the failure message.

I use ui->Advance rather than AdvanceVirtualClock because the driver belongs to the event loop, so a leftover timer should get its chance to fire there, whereas the bare clock call only promises to move time forward. Three seconds is enough for a poll that runs when the clock's second changes. The order matters, though. In the test for a volume that appears, the limit on ProcessMonotonicNanos() - mountedAt has to be evaluated before the helper moves the clock, and in the deadline test the bounds on script.calls should also come first. The helper therefore goes last in each test.

Take the deadline case with an imagined stray timer that polls once a second. Suppose script.calls is 60 when the dialog returns. Under the present lines 60 lies within the bounds of 58 and 62, the notification list is empty and the test passes. With the helper, the count goes from 60 to about 63 during the three seconds, and the comparison with the saved 60 fails with the text "deadline". Likewise, one icon reference leaked on Escape goes unnoticed today, while the helper sees a count of 1 where it expects 0.

Leftovers can also show up in what the next dialog displays, so I add a test that runs two in a row. The first seeks "First Disk" as a local volume and ends at a deadline three seconds ahead. The second seeks "Second Disk" as a server and is cancelled. While it is shown, its message must contain the second name in quotes and not the first, its icon must be "macs ilaf", and exactly one notification must be installed. The script's deadlineNanos has to go back to 0 in between, because otherwise the expired deadline would end the second dialog from its poll.

No existing check is lost: the window, icon and notification assertions that leave the individual tests are all inside the helper. The helper's expectations rest on the documented contract of RunCantFindDiskDialog, so the dialog itself should need no change.

@@ -52,6 +52,16 @@
     ShellTest::TearDown();
   }
   void Seek(const char* name) { UTF8ToUniStr(name, &script.name); }
+  // Nothing of the dialog outlives its return, whatever ended it: no window,
+  // icon or notification, and no poll as the clock goes on.
+  void ExpectNothingLeft(const std::string& ending) {
+    EXPECT_EQ(UIDriver::FindWindowNamed(kTitle), nullptr) << ending;
+    EXPECT_EQ(CountLiveIconRefs(), 0) << ending;
+    EXPECT_TRUE(GetInstalledNotifications().empty()) << ending;
+    int calls = script.calls;
+    ui->Advance(3);
+    EXPECT_EQ(script.calls, calls) << ending;
+  }
 };
 
 // What the user sees while the dialog is up.
@@ -94,10 +104,7 @@
     EXPECT_EQ(seen.icon, c.icon);
     EXPECT_EQ(seen.notifications, 1u);
     EXPECT_TRUE(seen.centred);
-    // The dialog, its icon and the notification are gone.
-    EXPECT_EQ(UIDriver::FindWindowNamed(kTitle), nullptr);
-    EXPECT_EQ(CountLiveIconRefs(), 0);
-    EXPECT_TRUE(GetInstalledNotifications().empty());
+    ExpectNothingLeft("Cancel, " + std::string(c.volume));
   }
 }
 
@@ -105,6 +112,7 @@
   Seek("Backup Disk");
   ui->When(kTitle, [](UIDriver& d) { d.PressKey(27); });
   EXPECT_EQ(RunCantFindDiskDialog(&script.name, false, Poll, &script), kCantFindDiskCancelItem);
+  ExpectNothingLeft("Escape");
 }
 
 // The volume appears some time after the dialog is shown; the dialog ends by
@@ -124,7 +132,7 @@
     EXPECT_EQ(RunCantFindDiskDialog(&script.name, false, Poll, &script), kCantFindDiskFoundItem) << after;
     EXPECT_LE(ProcessMonotonicNanos() - mountedAt, kSecond + kSecond / 2) << after;
     EXPECT_FALSE(script.twiceInASecond) << after;
-    EXPECT_EQ(UIDriver::FindWindowNamed(kTitle), nullptr);
+    ExpectNothingLeft("found, " + name);
   }
 }
 
@@ -140,7 +148,28 @@
   EXPECT_GE(script.calls, 58);
   EXPECT_LE(script.calls, 62);
   EXPECT_FALSE(script.twiceInASecond);
-  EXPECT_TRUE(GetInstalledNotifications().empty());
+  ExpectNothingLeft("deadline");
+}
+
+// A dialog that follows one ended by its deadline shows its own volume, icon
+// and notification, and nothing of the one before.
+TEST_F(CantFindDiskTest, TheDialogAfterADeadlineShowsOnlyItsOwnVolume) {
+  Seek("First Disk");
+  script.deadlineNanos = ProcessMonotonicNanos() + 3 * kSecond;
+  EXPECT_EQ(RunCantFindDiskDialog(&script.name, false, Poll, &script), kCantFindDiskDeadlineItem);
+  Seek("Second Disk");
+  script.deadlineNanos = 0;
+  Seen seen;
+  ui->When(kTitle, [&](UIDriver& d) {
+    Look(&seen);
+    EXPECT_EQ(d.ClickItem(kTitle, kCantFindDiskCancelItem), noErr);
+  });
+  EXPECT_EQ(RunCantFindDiskDialog(&script.name, true, Poll, &script), kCantFindDiskCancelItem);
+  EXPECT_NE(seen.message.find("\"Second Disk\""), std::string::npos) << seen.message;
+  EXPECT_EQ(seen.message.find("First Disk"), std::string::npos) << seen.message;
+  EXPECT_EQ(seen.icon, "macs ilaf");
+  EXPECT_EQ(seen.notifications, 1u);
+  ExpectNothingLeft("Cancel after a deadline");
 }
 
 }  // namespace
